The placement tests for progress windows check less than the header promises. The test of every place accepts windows that merely do not overlap, though the header promises a gap. It always centres the main window horizontally at one fixed height, while users move it into corners. Only the first slot past the last place is checked for starting over. Please hold places to the full gap, with the main window in the middle and in each corner, including on a work area that starts below the screen's top. Also cover exact places on a screen with negative coordinates, and later slots, including when there is no room.

The header for these functions makes three promises: each place lies on the screen, each place is clear of the main window and of every other place by a gap, and slots beyond the last place start over at the first. The present test of every place checks the first promise for a narrow set of inputs, the second only as plain non-overlap, and the third for a single slot. A placement bug that users would notice could therefore pass, so I want the tests to cover the promises as they are written.

The gap is the clearest weakness. Meet is a strict overlap test, so two rectangles that share an edge do not meet. With the main window spanning 300 to 471 vertically, the first place below it belongs at y = 479, which is 471 plus the kProgressWindowGap of 8. If the code returned 472 instead, Meet would compare 472 with 471, find no overlap, and the check would pass. With the gap added to each bound, the comparison becomes 472 < 479, which holds, so the pair counts as too close and the check fails. A place at exactly 479 still passes, because the comparison stays strict.

I replace Meet with a predicate that includes the gap, instead of keeping both. Any pair that overlaps is also closer than the gap, so the new predicate rejects everything the old one rejected and more, and no check is lost. It takes the distance from kProgressWindowGap, so the test follows the header's constant if someone retunes it. The rows with exact coordinates would still flag such a change, which is right for them.

The second weakness is where the main window stands. The present loop derives one anchor per area: horizontally centred, 282 wide, with its top at 300. Progress windows are 356 wide, so a centred anchor leaves the 37 pixels of overhang on either side well inside the screen. Put the same anchor in the top left corner of the 800 by 600 area and its centre is at x = 141. A progress window centred on it would start at -37, off the screen. The present inputs never raise that question. With corner anchors, the existing comparison of frame.left with area.left would catch such a place.

I therefore build the pairs of area and anchor in a helper: every area with the main window in the middle and in the four corners. The old middle position keeps its top at 300, so each pair tested today is still tested. I also add an area whose top is 40, as when a taskbar occupies the top of the screen. All the present areas start at y = 0, so code that confused the area's top with zero would go unnoticed. Returning pairs keeps the test body a single flat loop, and a trace naming the area and the anchor makes a failure readable among 25 combinations.

For the corners I assert only properties, not exact coordinates. The header says that places are on the screen and clear of the rest, but it does not say which x a place takes when centring would push it over the edge. Fixing a number there would turn my guess into a requirement. Every chosen anchor leaves room for at least one window beside, below or above it, so the fallback place, which may cover the main window, does not come into play.

Exact values do make sense for a screen left of the primary one, because there the arithmetic follows the same pattern as the existing rows. With an area from -1280 to 0 and an anchor from -781 to -499, the centre is -640 and the windows start at x = -818. Below the anchor's bottom of 469 they stand at 477, 645 and 813, and the last ends at 973, within 1024. Above there is room for one at 130. A window beside the anchor would come too close to those, so I expect four places, in that order.

The start-over rule needs more than one slot. Today only the slot equal to places.size() is compared with places[0], so code that sent every surplus slot to the first place would pass. I walk two full rounds and compare each slot with the place at its remainder. With two places, slot 3 must then yield places[1], whereas today slot 3 is not looked at. The first round also confirms that ProgressWindowPlace agrees with the list for ordinary slots.

The no-room case deserves its own short test, since ProgressWindowPlaces then returns one place and every slot must share it. For a 300 by 200 area filled by the main window, that place is 0, 0, and I check it for the first three slots. All of this only exercises behaviour the header already states, so the production code should need no change.

@@ -7,12 +7,36 @@
 namespace zorvanel {
 namespace {
 
-bool Meet(const ScreenRect& a, const ScreenRect& b) {
-  return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+// Whether two frames overlap or stand closer than the gap; exactly the gap is clear.
+bool TooClose(const ScreenRect& a, const ScreenRect& b) {
+  constexpr int gap = kProgressWindowGap;
+  return a.left < b.right + gap && b.left < a.right + gap && a.top < b.bottom + gap && b.top < a.bottom + gap;
 }
 
 ScreenRect Frame(ScreenPoint place, int width, int height) {
   return {place.x, place.y, place.x + width, place.y + height};
+}
+
+struct Layout {
+  ScreenRect area, anchor;
+};
+
+// Every area with the main window in the middle and in each corner.
+std::vector<Layout> Layouts() {
+  const ScreenRect areas[] = {
+      {0, 0, 1024, 768}, {0, 0, 1920, 1040}, {-1280, 0, 0, 1024}, {0, 0, 800, 600}, {0, 40, 1024, 768}};
+  std::vector<Layout> layouts;
+  for (const ScreenRect& area : areas) {
+    const int middle = (area.left + area.right) / 2 - 141;
+    const int right = area.right - 282;
+    const int bottom = area.bottom - 171;
+    const ScreenPoint corners[] = {
+        {middle, 300}, {area.left, area.top}, {right, area.top}, {area.left, bottom}, {right, bottom}};
+    for (const ScreenPoint& corner : corners) {
+      layouts.push_back({area, Frame(corner, 282, 171)});
+    }
+  }
+  return layouts;
 }
 
 TEST(ProgressPlacementTest, SlotsBelowThenAboveThenBesideTheMainWindow) {
@@ -33,6 +57,9 @@
       // A larger screen: two below, then two above.
       {"larger", {0, 0, 1920, 1040}, {819, 434, 1101, 605}, 356, 160, {{782, 613}, {782, 781}, {782, 266}, {782, 98}},
        4},
+      // A screen left of the primary one, at negative x: three below, one above.
+      {"left screen", {-1280, 0, 0, 1024}, {-781, 298, -499, 469}, 356, 160,
+       {{-818, 477}, {-818, 645}, {-818, 813}, {-818, 130}}, 4},
       // A wide, low screen: then beside the window, left and right.
       {"wide", {0, 0, 2560, 500}, {1139, 170, 1421, 341}, 356, 160, {{1102, 2}, {775, 336}, {1429, 336}}, 3},
       // A screen too small for any: one place at the top, over the centre.
@@ -53,9 +80,9 @@
 }
 
 TEST(ProgressPlacementTest, EveryPlaceIsOnTheScreenAndClearOfTheOthers) {
-  const ScreenRect areas[] = {{0, 0, 1024, 768}, {0, 0, 1920, 1040}, {-1280, 0, 0, 1024}, {0, 0, 800, 600}};
-  for (const ScreenRect& area : areas) {
-    const ScreenRect anchor{(area.left + area.right) / 2 - 141, 300, (area.left + area.right) / 2 + 141, 471};
+  for (const auto& [area, anchor] : Layouts()) {
+    SCOPED_TRACE(testing::Message() << "area " << area.left << "," << area.top << " to " << area.right << ","
+                                    << area.bottom << ", main window at " << anchor.left << "," << anchor.top);
     const std::vector<ScreenPoint> places = ProgressWindowPlaces(area, anchor, 356, 160);
     ASSERT_FALSE(places.empty());
     for (std::size_t index = 0; index < places.size(); ++index) {
@@ -64,13 +91,23 @@
       EXPECT_LE(frame.right, area.right);
       EXPECT_GE(frame.top, area.top);
       EXPECT_LE(frame.bottom, area.bottom);
-      EXPECT_FALSE(Meet(frame, anchor)) << index;
+      EXPECT_FALSE(TooClose(frame, anchor)) << index;
       for (std::size_t other = 0; other < index; ++other) {
-        EXPECT_FALSE(Meet(frame, Frame(places[other], 356, 160))) << index << " and " << other;
+        EXPECT_FALSE(TooClose(frame, Frame(places[other], 356, 160))) << index << " and " << other;
       }
     }
-    // More slots than places start over.
-    EXPECT_EQ(ProgressWindowPlace(area, anchor, 356, 160, static_cast<int>(places.size())), places[0]);
+    // More slots than places start over, in the same order.
+    for (std::size_t slot = 0; slot < 2 * places.size(); ++slot) {
+      EXPECT_EQ(ProgressWindowPlace(area, anchor, 356, 160, static_cast<int>(slot)), places[slot % places.size()])
+          << slot;
+    }
+  }
+}
+
+TEST(ProgressPlacementTest, WithNoRoomEverySlotTakesTheOnePlace) {
+  const ScreenRect area{0, 0, 300, 200};
+  for (int slot = 0; slot < 3; ++slot) {
+    EXPECT_EQ(ProgressWindowPlace(area, area, 356, 160, slot), (ScreenPoint{0, 0})) << slot;
   }
 }
 
